When the coarse model of an eigen solve is not positive definite, the preparation shifts it or ends the run without saying where the factorisation broke down. The user cannot tell which node, or which separate part of the model, is badly held. When an attempt without the spring fails, and when a failed factorisation ends the run, the console should name the vertex node, whether a translation or a rotation failed, and the component if the model has several. If the solver reports no place, nothing extra is printed. Shifts, results and failure exits stay as they are.

The preparation factorises the coarse model at several points, and at each of them it learns one bit from FactorStiffnessForEigen: it worked or it did not. On false it either goes on to a shift or calls PreconditionerFailure. Neither path says anything about the location, although that is the first thing a user needs in order to find the missing fix or contact.

The information already exists one level below. FactorCourseBlocks takes an optional smallest_pivot_t pointer, and today's call leaves it out. After a failed factor, DirectSolver::smallestPivot returns 0 and the block row that failed, separately for translational and rotational rows. So the need is to carry this out of the factorisation and put it into words, with no new numerical work.

The natural carrier is smallest_pivot_t itself, since solver 1 fills it directly. For the other solvers I fill the same four fields from two smallestPivot calls, one for each kind of row. I make those calls only after a failure, because a successful factor needs no location and a scan of its pivots would be wasted time. They also come after the elapsed time is added to factor_b1b2_time, so that figure still covers the factorisation alone.

The timed factorisation therefore moves into an internal helper, FactorWithPivot, which takes a pointer that may be null. FactorStiffnessForEigen is declared in the header and promises just a bool, so it stays and passes nullptr. With a null pointer, the helper makes the same solver choice, adds the same time and returns the same answer as the present body.

The simpler alternative is to print inside FactorStiffnessForEigen on every failure. I decide against it because the escalation loop expects failures: it tries a shift, fails and tries a larger one. A line for each step would mostly repeat the same weak spot. Two moments matter: the failed attempt without the spring, which explains why a shift follows, and the failure that ends the run. So Prepare keeps the last pivot in a local variable and decides itself when to report it.

The text comes from ReportFailedPivot. A kind counts as failed only when its block is not negative and its ratio is exactly 0, which is how both solvers mark a failed pivot. This matters for solver 1, where b1 can factorise and b2 then fail in a rotational row. The translational fields may then hold an ordinary small ratio from b1, and a test on the block alone would name the wrong node. If neither kind qualifies, the function prints nothing, so an unmeasured pivot never turns into a made-up node number.

The failed block is a dof node, not necessarily a vertex node number, because a mixed model numbers translation and rotation blocks separately. DofNodeToEntity gives the owner, and it is the identity for pure models. The kind comes from which pair of fields is set, not from the owner's rotational flag, because in a shell-only model one block row holds both kinds. The printed number is the program's own node number, which may differ from the numbering in the user's model file.

For a model with several graph components I add the component, since the reason for a failure is often one part that nothing holds. The component array can be parked in the work file, so I use it only when it is in memory and the node lies below n_adj. Otherwise the shorter sentence is printed. I do not restore the graph just for a message, because that would change the memory state of the run.

Take a shell-only model in one component with solver 2, whose attempt without the spring fails in a rotational row of block 7. Today the console shows "First try to invert without the spring", and the code then moves on to the shift without a reason. With the change, smallestPivot(true, ...) yields 0 and block 7, so the next line reads "The coarse model is not positive definite at the rotation of vertex node 7". After that, factored is false as before and the same branch runs.

Now take a model with two components and a user spring value, where the single shifted attempt fails at a translation of dof node 40, owned by vertex node 40 in component 1. Today PreconditionerFailure is called directly. With the change, the console first says "The coarse model is not positive definite at the translation of vertex node 40, component 1", and then the same PreconditionerFailure ends the run.

The escalation loop has one special entry. With several supercomponents no attempt precedes it, so if canEscalate is already false on the first pass, the local pivot still has its defaults, block -1 and ratio 1. StopAtPivot then reports nothing and fails exactly as today. When the steps run out after real attempts, the pivot belongs to the last one, because FactorWithPivot resets it at the start of each call. The order of canEscalate, escalate and shift is unchanged.

A test should make the attempt without the spring fail at a known node and check the kind and node in the console text, once with solver 1 and once with a direct solver. A mixed model whose failing block is a rotation block is worth its own case, because there the dof node and the vertex node differ. A failure that ends the run should print the location before the exit, and a model that factorises at once should print no such line. The sum in k_shift and the return value should come out as they do now in all of these cases where the run continues.

@@ -123,6 +123,48 @@
     }
 }
 
+// Factorises the coarse model, timed in the solver log; false when it is not positive
+// definite. pivot, when given, then holds the dof node that failed: the block of the kind
+// (translations or rotations) whose ratio is 0.
+bool FactorWithPivot(smallest_pivot_t* pivot)
+{
+    if (pivot)
+        *pivot = smallest_pivot_t{};
+    const double start = GetTime(0);
+    const bool factored = solver == 1 ? FactorCourseBlocks(pivot) : direct_solver->factor() == 0;
+    solver_log.factor_b1b2_time.add(GetTime(0) - start);
+    if (pivot && !factored && solver != 1) {
+        pivot->ratio = direct_solver->smallestPivot(false, &pivot->block);
+        pivot->rotation_ratio = direct_solver->smallestPivot(true, &pivot->rotation_block);
+    }
+    return factored;
+}
+
+// Names the vertex node a factorisation failed in, and its graph component in a model of
+// several; silent when the pivot tells no place.
+void ReportFailedPivot(const smallest_pivot_t& pivot)
+{
+    const bool rotational = pivot.rotation_block >= 0 && pivot.rotation_ratio == 0.0;
+    const bool translational = pivot.block >= 0 && pivot.ratio == 0.0;
+    if (!rotational && !translational)
+        return;
+    const int32_t node = DofNodeToEntity(rotational ? pivot.rotation_block : pivot.block).entity;
+    const char* kind = rotational ? "rotation" : "translation";
+    // The component array may be parked in the work file.
+    if (node_components.n > 1 && node_components.component && node < node_components.n_adj)
+        Message("The coarse model is not positive definite at the %s of vertex node %d, component %d\n", kind,
+                node, node_components.component[node]);
+    else
+        Message("The coarse model is not positive definite at the %s of vertex node %d\n", kind, node);
+}
+
+// The end of a run whose coarse model cannot be factorised, with the place of the last failure.
+[[noreturn]] void StopAtPivot(const smallest_pivot_t& pivot)
+{
+    ReportFailedPivot(pivot);
+    PreconditionerFailure();
+}
+
 template <class Manager>
 bool Prepare(Manager& manager)
 {
@@ -134,6 +176,7 @@
     const int32_t supercomponents = node_components.componentCount();
     k_shift = 0.0;
     bool factored = false;
+    smallest_pivot_t pivot; // of the last factorisation tried
     if (solution_type == ST_BUCKLING) {
         if (rigid.countModes() > 0) {
             rigid.useVectors = 1;
@@ -141,14 +184,16 @@
         } else {
             Message("No analytical RBMs, try to invert without the spring\n");
             SetUpCoarseModel();
-            factored = FactorStiffnessForEigen();
+            factored = FactorWithPivot(&pivot);
+            if (!factored)
+                ReportFailedPivot(pivot);
         }
         if (!factored) {
             SetUpSolverForEigen();
             Message("Add spring to the preconditioner\n");
             ShiftDiagonals();
-            if (!FactorStiffnessForEigen())
-                PreconditionerFailure();
+            if (!FactorWithPivot(&pivot))
+                StopAtPivot(pivot);
         }
     } else if (supercomponents == 1 && rigid.countModes() > 0) {
         Message("Sole supercomponent with RBMs, handle the RBMs analytically\n");
@@ -156,8 +201,8 @@
         rigid.activeCount();
         SetUpSolverForEigen();
         ShiftDiagonals();
-        if (!FactorStiffnessForEigen())
-            PreconditionerFailure();
+        if (!FactorWithPivot(&pivot))
+            StopAtPivot(pivot);
     } else {
         rigid.useVectors = 0;
         const diagonal_statistics_t s = DiagonalStatistics();
@@ -170,7 +215,9 @@
         if (supercomponents == 1 && spring.isOff() && !thin_shell) {
             Message("First try to invert without the spring\n");
             SetUpCoarseModel();
-            factored = FactorStiffnessForEigen();
+            factored = FactorWithPivot(&pivot);
+            if (!factored)
+                ReportFailedPivot(pivot);
         }
         if (!factored) {
             if (supercomponents > 1)
@@ -186,15 +233,16 @@
             };
             if (spring.hasValue()) {
                 shift();
-                if (!FactorStiffnessForEigen())
-                    PreconditionerFailure();
+                if (!FactorWithPivot(&pivot))
+                    StopAtPivot(pivot);
             } else {
+                // The steps between fail quietly: only the last failure is named.
                 do {
                     if (!spring.canEscalate())
-                        PreconditionerFailure();
+                        StopAtPivot(pivot);
                     spring.escalate();
                     shift();
-                } while (!FactorStiffnessForEigen());
+                } while (!FactorWithPivot(&pivot));
             }
         }
     }
@@ -214,13 +262,7 @@
 
 void SetUpSolverForEigen() { FillB1B2(); }
 
-bool FactorStiffnessForEigen()
-{
-    const double start = GetTime(0);
-    const bool factored = solver == 1 ? FactorCourseBlocks() : direct_solver->factor() == 0;
-    solver_log.factor_b1b2_time.add(GetTime(0) - start);
-    return factored;
-}
+bool FactorStiffnessForEigen() { return FactorWithPivot(nullptr); }
 
 void ShiftDiagonals()
 {
